The rotation tests follow file names and sample numbers through a series, but they leave much of what a series promises unchecked. Nothing shows that each file begins with the run's description, that only the last file learns how the run ended, that clock steps reach the open file, or that old closed files are deleted while newer ones stay. A write that fails partway and a discard with a file still open are also untested. Please cover these, the count of samples in closed files, and more path numbering cases, because a mistake here spoils long recordings.

The fake output is what limits these tests. `LoggingSink::begin` takes a `RunInfo` without naming it and logs only "begin " and the path. Its `end` looks at `continues` to choose between "rotate " and "end ", and everything else in the `RunEnd` is lost. The fake's `write` always succeeds, and it does not override `clockStep` or `salvage`. So the tests can check which file received which sample, but not what else `RotatingSink` hands to its files.

That matters because `rotation.h` promises more than the split. Each file is a whole output, begun with the run's description. The files that rotation closes are told that the recording goes on, with a `Completed` outcome and empty statistics. `keep` limits how many closed files stay on disk, and `samplesInClosedFiles` counts the samples of deleted files too. None of these promises needs hardware to test.

A concrete case shows the gap. Take a run with unit "kN", one sample per file and a block of three samples. If `RotatingSink` began the second file with an empty `RunInfo`, the present log would still read "begin r-0002.csv", exactly as in a correct run. With the descriptions kept in `log.begun`, the second entry would have an empty unit, and the comparison with "kN" would fail.

The same holds for the end. Suppose that run ends with outcome `Interrupted` and a `samples_total` of 3. Today the log shows "rotate r-0001.csv" whether or not the first file was wrongly told `Interrupted`. With each `RunEnd` kept in `log.ended`, I can require `continues`, `Completed` and a total of 0 for the first two files, and `Interrupted` with a total of 3 for the third.

I extend the existing fake instead of writing a second one. The shared log already gives the order of calls across files, and a separate sink would repeat most of that code. I keep the descriptions and endings in their own vectors, not as longer event strings, because the present tests compare whole event lists. Changing the text of an event would force me to rewrite expectations that are already right.

The limit in the description test is set through `setSamplesPerFile`, after `createFirst` and before `begin`. This is the order the header describes: the number of samples per file follows the session's rate, which is known only once the session is open, while the first file is created earlier. Starting from an empty `RotationPlan` means that the limit can come from nowhere else.

A clock step gets an event with the path of the file that received it. The existing outage event has no path, so its position in the log is the only clue to its file. For steps I want the file stated. The test sends one step while the first file holds one of its two samples, and another once the second file has taken its first sample. I avoid a step that arrives while a full file waits for the next sample, since no statement I know of settles that case.

Deletion is different, because it happens on the file system and not through a `Sink` call. The fake therefore writes a small file at its path when it ends, but only if `onDisk` is set, so the other tests still touch no disk. The directory lies under `testing::TempDir()`. It is emptied before use, so that leftovers of an aborted run cannot decide the result, and removed afterwards.

With `keep` at 2 and one sample per file, a block of three samples closes files 1 and 2, and both have to be there. The fourth sample closes file 3, so file 1 has to disappear while 2 and 3 stay. `samplesInClosedFiles` must then be 3, although only two closed files remain. After the end I check that files 3 and 4 exist and that file 1 is still gone. I make no claim about file 2 there, because whether the last file counts against the limit still has to be checked.

For a failing write the log gets a path whose writes are refused. The test sets it only after the second file has taken sample 2, which is the situation of a disk filling up partway. The refused write logs nothing and sets `EFBIG`. The series has to return false, pass that error on and name "r-0002.csv". I use `EFBIG` because the factory already uses `ENOSPC`, so the two sources of failure stay distinct.

After that failure, `salvage` has to succeed and reach the second file alone, so "salvage r-0002.csv" is the last event and the first file is not touched again. The fake reports its own samples, computed as `bytes / 10` from the fixed size of a sample. I do not assert the number that the series returns, because the interface leaves open whether it covers the last file or the whole series. Guessing there would pin something nobody has stated.

The existing failure test calls `discard` when no file is open any more, so it cannot show which file a discard reaches. The new test does it with the second file open and expects exactly one event, "discard r-0002.csv". The first file has already been closed, and a discard sent to it would appear in the log.

Two existing tests also gain a check of `samplesInClosedFiles`. After three samples at two per file the count is 2, since the third sample is in the open file. When "r-0002.csv" cannot be made, the count is 2 again, because the full file is closed before the series stops. Both follow from the event lists that these tests already expect.

The path table has 12345 as its only number beyond four digits, so I add both sides of the boundary: 9999 gives "run-9999.csv" and 10000 gives "run-10000.csv". A hidden name inside a folder, a hidden name with a real extension, and a name below "../" check the rule about dots where a folder and a leading dot meet. The opening comment speaks of fake outputs only, so it has to mention that the deletion test uses real files. The new headers are `<filesystem>` and `<fstream>`, both standard.

@@ -1,8 +1,11 @@
 // The parts of a long recording, in this process: calendar times, the wall
-// clock's steps, and the series of files rotation makes, on fake outputs.
+// clock's steps, and the series of files rotation makes, on fake outputs
+// (the deletion of old files is checked on real ones).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,11 @@
         {"v1.2/run", 4, "v1.2/run-0004"},
         {"run.tar.gz", 5, "run.tar-0005.gz"},
         {"run.csv", 12345, "run-12345.csv"},
+        {"run.csv", 9999, "run-9999.csv"},
+        {"run.csv", 10000, "run-10000.csv"},
+        {"data/.run", 6, "data/.run-0006"},
+        {".run.csv", 7, ".run-0007.csv"},
+        {"../run", 8, "../run-0008"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numberedPath(c.output, c.number), c.file) << c.output;
@@ -84,6 +92,10 @@
 struct Log {
     std::vector<std::string> events;
     std::vector<std::string> refused;  // paths the factory cannot create
+    std::vector<RunInfo> begun;        // what each file was begun with, in order
+    std::vector<RunEnd> ended;         // what each file was ended with, in order
+    std::string failing;               // the path whose writes fail, if any
+    bool onDisk = false;               // a file that ends leaves a real file at its path
 };
 
 // Writes every call into a log shared by all files of a series, so the tests can check the order
@@ -92,13 +104,18 @@
 public:
     LoggingSink(Log &sinkLog, std::string sinkPath) : log(sinkLog), path(std::move(sinkPath)) {}
     const std::string &name() const override { return path; }
-    bool begin(const RunInfo &) override
-    {
+    bool begin(const RunInfo &run) override
+    {
+        log.begun.push_back(run);
         log.events.push_back("begin " + path);
         return true;
     }
     bool write(std::span<const TamrelDaqSample> block) override
     {
+        if (path == log.failing) {
+            lastError = EFBIG;
+            return false;
+        }
         for (const TamrelDaqSample &s : block)
             log.events.push_back(path + " " + std::to_string(s.raw));
         // A fixed 10 bytes a sample makes the size at which a file is full easy to work out.
@@ -106,11 +123,26 @@
         return true;
     }
     void outage(const Outage &o) override { log.events.push_back("outage " + o.reason); }
+    void clockStep(const ClockStep &step) override
+    {
+        log.events.push_back(path + " step " + std::to_string(step.stepNs));
+    }
     bool end(const RunEnd &end) override
     {
         // RunEnd tells a file that closes because the next one follows from the last file of the
         // run; the log keeps the two apart.
         log.events.push_back(std::string(end.continues ? "rotate " : "end ") + path);
+        log.ended.push_back(end);
+        if (log.onDisk) {
+            std::ofstream file(path);
+            file << path << '\n';
+        }
+        return true;
+    }
+    bool salvage(const RunEnd &, std::uint64_t &samples) override
+    {
+        log.events.push_back("salvage " + path);
+        samples = bytes / 10;
         return true;
     }
     void discard() noexcept override { log.events.push_back("discard " + path); }
@@ -156,6 +188,8 @@
     ASSERT_TRUE(files.begin(RunInfo{}));
     // One block of three is split: samples 0 and 1 fill the first file, sample 2 opens the second.
     ASSERT_TRUE(files.write(samples(0, 3)));
+    // Sample 2 is in the open file and does not count yet.
+    EXPECT_EQ(files.samplesInClosedFiles(), 2U);
     files.outage(Outage{0, 0, "unplugged", 0});
     ASSERT_TRUE(files.write(samples(3, 1)));
     ASSERT_TRUE(files.end(RunEnd{}));
@@ -209,6 +243,7 @@
     ASSERT_TRUE(files.begin(RunInfo{}));
     EXPECT_FALSE(files.write(samples(0, 3)));
     EXPECT_EQ(files.error(), ENOSPC);
+    EXPECT_EQ(files.samplesInClosedFiles(), 2U);
     // After the failure the name is that of the file that could not be made, so an error message
     // built from name() and error() points to the right path.
     EXPECT_EQ(files.name(), "r-0002.csv");
@@ -219,4 +254,121 @@
                                                     "r-0001.csv 1", "rotate r-0001.csv"}));
 }
 
+// The limit is set as for a duration: after the first file is created, once the rate is known.
+TEST(Rotation, AllFilesBeginWithTheRunsDescriptionAndOnlyTheLastLearnsHowItEnded)
+{
+    Log log;
+    RotatingSink files("r.csv", RotationPlan{}, factoryFor(log));
+    ASSERT_TRUE(files.createFirst());
+    files.setSamplesPerFile(1);
+    RunInfo run;
+    run.unit = "kN";
+    run.rateHz = 100.0;
+    run.commandLine = "tamrel-daq stream";
+    ASSERT_TRUE(files.begin(run));
+    ASSERT_TRUE(files.write(samples(0, 3)));
+    RunEnd ending;
+    ending.outcome = RunEnd::Outcome::Interrupted;
+    ending.stats.samples_total = 3;
+    ASSERT_TRUE(files.end(ending));
+
+    ASSERT_EQ(log.begun.size(), 3U);
+    for (const RunInfo &begun : log.begun) {
+        EXPECT_EQ(begun.unit, run.unit);
+        EXPECT_EQ(begun.rateHz, run.rateHz);
+        EXPECT_EQ(begun.commandLine, run.commandLine);
+    }
+    ASSERT_EQ(log.ended.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        EXPECT_EQ(log.ended[i].continues, !last) << i;
+        EXPECT_EQ(log.ended[i].outcome,
+                  last ? RunEnd::Outcome::Interrupted : RunEnd::Outcome::Completed) << i;
+        EXPECT_EQ(log.ended[i].stats.samples_total, last ? 3U : 0U) << i;
+    }
+}
+
+TEST(Rotation, AClockStepGoesToTheFileThatIsOpen)
+{
+    Log log;
+    RotationPlan plan;
+    plan.samplesPerFile = 2;
+    RotatingSink files("r", plan, factoryFor(log));
+    ASSERT_TRUE(files.createFirst());
+    ASSERT_TRUE(files.begin(RunInfo{}));
+    ASSERT_TRUE(files.write(samples(0, 1)));
+    files.clockStep(ClockStep{0, 5'000'000});
+    ASSERT_TRUE(files.write(samples(1, 2)));
+    files.clockStep(ClockStep{0, -7'000'000});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"create r-0001", "begin r-0001", "r-0001 0",
+                                                    "r-0001 step 5000000", "r-0001 1", "create r-0002",
+                                                    "rotate r-0001", "begin r-0002", "r-0002 2",
+                                                    "r-0002 step -7000000"}));
+}
+
+// Deleting is not a call on a sink, so the fake leaves real files here.
+TEST(Rotation, OnlyTheNewestClosedFilesAreKept)
+{
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "tamrel-rotation-keep";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::string output = (dir / "r.csv").string();
+    const auto exists = [&output](std::uint64_t number) {
+        return std::filesystem::exists(numberedPath(output, number));
+    };
+    Log log;
+    log.onDisk = true;
+    RotationPlan plan;
+    plan.samplesPerFile = 1;
+    plan.keep = 2;
+    RotatingSink files(output, plan, factoryFor(log));
+    ASSERT_TRUE(files.createFirst());
+    ASSERT_TRUE(files.begin(RunInfo{}));
+    ASSERT_TRUE(files.write(samples(0, 3)));
+    EXPECT_TRUE(exists(1) && exists(2));
+    // The third file closes, which is one more than are kept.
+    ASSERT_TRUE(files.write(samples(3, 1)));
+    EXPECT_FALSE(exists(1));
+    EXPECT_TRUE(exists(2) && exists(3));
+    EXPECT_EQ(files.samplesInClosedFiles(), 3U);  // the deleted one included
+    ASSERT_TRUE(files.end(RunEnd{}));
+    EXPECT_FALSE(exists(1));
+    EXPECT_TRUE(exists(3) && exists(4));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Rotation, AFailedWriteNamesTheOpenFileAndOnlyThatOneIsSalvaged)
+{
+    Log log;
+    RotationPlan plan;
+    plan.samplesPerFile = 2;
+    RotatingSink files("r.csv", plan, factoryFor(log));
+    ASSERT_TRUE(files.createFirst());
+    ASSERT_TRUE(files.begin(RunInfo{}));
+    ASSERT_TRUE(files.write(samples(0, 3)));
+    log.failing = "r-0002.csv";
+    EXPECT_FALSE(files.write(samples(3, 1)));
+    EXPECT_EQ(files.error(), EFBIG);
+    EXPECT_EQ(files.name(), "r-0002.csv");
+    std::uint64_t whole = 0;
+    EXPECT_TRUE(files.salvage(RunEnd{}, whole));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"create r-0001.csv", "begin r-0001.csv", "r-0001.csv 0",
+                                                    "r-0001.csv 1", "create r-0002.csv", "rotate r-0001.csv",
+                                                    "begin r-0002.csv", "r-0002.csv 2", "salvage r-0002.csv"}));
+}
+
+TEST(Rotation, DiscardingReachesOnlyTheOpenFile)
+{
+    Log log;
+    RotationPlan plan;
+    plan.samplesPerFile = 2;
+    RotatingSink files("r.csv", plan, factoryFor(log));
+    ASSERT_TRUE(files.createFirst());
+    ASSERT_TRUE(files.begin(RunInfo{}));
+    ASSERT_TRUE(files.write(samples(0, 3)));
+    log.events.clear();
+    files.discard();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"discard r-0002.csv"}));
+}
+
 }  // namespace
